The main window's code for showing the state of its commands repeats itself. The handlers for a child window opening and closing each spell out which menu item belongs to which kind of window, so a change to that pairing has to be made twice. Enabling and disabling is also written control by control: during a data-logger transfer, for the print and save commands, and for Run and Stop. Please state the pairing once for both handlers and make the enabling code short and uniform. The menus and tool bar must behave exactly as they do now.

The constructor connects two handlers to the child windows, one for `opened` and one for `closed`. Each contains the same chain of comparisons: `ChildWindows::Panel` goes with `ControlPanel1`, `ChildWindows::RealTimeGraph` with `RealTimeGraph1`, and `ChildWindows::RealTimeList` with `RealTimeList1`. The two chains differ only in the value given to `setChecked`, and in a stray pair of braces around the last branch of the first one.

The weakness is that the pairing of window kind and menu item exists twice. If a further kind gets a tick and only the `opened` chain learns of it, its item is ticked when the window opens and stays ticked after the window closes. Nothing in the compiler's output would point at that, because an `if` chain without a final `else` silently accepts a kind it does not know.

The enabling code has a related problem. `setTransferring` needs two loops for one decision, because `QAction` and `QWidget` are different classes that each have their own `setEnabled`. The widget loop also has to cast all six of its pointers to `QWidget *`, since a braced list of tool buttons and a combo box has no common element type to deduce. The casts take more room than the names of the controls. `updateCommands` and `setRecordingControls` avoid the loops by writing one call per control, so the same condition is repeated on four lines in the first and on two pairs of lines in the second.

For the pairing I want one function, `windowItem`, that takes the window and a kind and returns the menu item, or `nullptr` when the kind has none. A small companion, `tickWindowItem`, sets the check mark if there is an item. Both handlers then make one call for the tick, and the two calls differ only in `true` or `false`. The menu items are public members of `TfrmMain`, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

I write the lookup as a `switch` over `ChildWindows::Kind` without a `default`. The enumeration has the kinds `Panel`, `RealTimeGraph`, `RealTimeList` and `DataLogger`, followed by `KindCount`. Naming the last two explicitly records that they have no item on purpose, and a compiler that warns about unhandled enumerators can then point at a kind added later. An array indexed by the kind would be shorter, but it would depend silently on the order of the enumerators.

For the enabling I use a variadic function template, `enableAll`, which takes the flag first and then any number of control pointers, and calls `setEnabled` on each through a fold expression. Every pointer keeps its own type, so actions, tool buttons and the combo box can stand in one call without casts. Fold expressions need C++17, which this code already relies on, since the handler for `added` uses an `if` with an initialiser.

Another way would be a list of `QObject *` and `setProperty` with the name "enabled". That also accepts mixed types, but a misspelt name or an object without that property would only fail at run time. Making each tool button share the action of its menu item would remove the pairs altogether, but it could also change the buttons' texts, icons and tool tips. That is a change of behaviour, and this work should have none.

The order of the calls stays the same as well. A fold over the comma operator evaluates from left to right, so `setTransferring` still handles the seven actions from `DataLogger1` to `Run1` first, and then the six controls from `btnDataLogger` to `ComboBoxDeviceName`. In `updateCommands` the order remains `Print1`, `btnPrint`, `Save1`, `SpeedButton2`. In `setRecordingControls` the button still comes before its menu item, for Run and for Stop.

Take the real-time list as an example. When it opens, the present chain fails two comparisons, matches `ChildWindows::RealTimeList` and calls `RealTimeList1->setChecked(true)`. With the lookup, `windowItem` returns `RealTimeList1` and `tickWindowItem` passes it `true`, so the result is the same. When a data-logger window opens, the present chain matches nothing and ticks nothing. The lookup returns `nullptr` for `DataLogger`, and the check in `tickWindowItem` leaves every item alone. On closing, `updateCommands` still runs after the untick for every kind, including the data-logger window.

For the enabling, `setTransferring(true)` makes `!on` false, and thirteen controls are disabled today by two loops; one `enableAll` call disables the same thirteen. With `setRecordingControls(true, false)`, `btnRun` and `Run1` become enabled while `btnPause` and `Stop1` become disabled, both before and after. The two flags remain separate parameters, so a caller can still disable both pairs or enable both.

One thing I deliberately leave alone is that `updateCommands` decides about printing and saving from the active window only, through `acts`, and does not ask whether a transfer is running. Whether it can run during a transfer still has to be checked, and any answer to that would alter behaviour. It belongs to a separate piece of work. I also keep the comments beside these places, because each of them describes what happens and not how it is written.

A test should pin down the observable state, which is easy because the controls are public. For each of the panel, the graph and the list, it should open the window, expect the matching item to be checked, close the window and expect it to be unchecked, with the other two items unaffected. Opening and closing the data-logger window should change none of the three. For a transfer, a test should compare all thirteen controls when `transferringChanged` reports true, since a name dropped from the argument list is the most likely slip in this kind of work. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -45,6 +45,43 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Enables or disables menu items and tool-bar controls together, in the order given. Actions and
+// widgets have no common setEnabled, so each keeps its own type here.
+template <class... Control>
+void enableAll(bool on, Control *...controls)
+{
+    (controls->setEnabled(on), ...);
+}
+
+// The menu item that is ticked while the child window of this kind is open; nullptr for a kind
+// without one.
+QAction *windowItem(const TfrmMain &window, ChildWindows::Kind kind)
+{
+    switch (kind) {
+    case ChildWindows::Panel:
+        return window.ControlPanel1;
+    case ChildWindows::RealTimeGraph:
+        return window.RealTimeGraph1;
+    case ChildWindows::RealTimeList:
+        return window.RealTimeList1;
+    case ChildWindows::DataLogger:
+    case ChildWindows::KindCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Ticks or unticks the menu item of this kind of child window, if it has one.
+void tickWindowItem(const TfrmMain &window, ChildWindows::Kind kind, bool open)
+{
+    if (QAction *item = windowItem(window, kind))
+        item->setChecked(open);
+}
+
+} // namespace
 
 // Members are built in the order they are declared in the class. The link, run, recorder, data
 // logger and file commands each take members initialised before them, so that order matters.
@@ -97,13 +134,7 @@
     m_children.setParts({&m_link, &m_recorder, &m_prompt, &m_clock, &m_glyphs, m_template});
     // Opening the panel, real-time graph or list ticks its menu item.
     connect(&m_children, &ChildWindows::opened, this, [this](ChildWindows::Kind kind, QWidget *) {
-        if (kind == ChildWindows::Panel)
-            ControlPanel1->setChecked(true);
-        else if (kind == ChildWindows::RealTimeGraph)
-            RealTimeGraph1->setChecked(true);
-        else if (kind == ChildWindows::RealTimeList) {
-            RealTimeList1->setChecked(true);
-        }
+        tickWindowItem(*this, kind, true);
     });
     // Every graph enables Undo Zoom when zoomed: the tracked ones and those
     // opened from files or made from lists alike.
@@ -113,12 +144,7 @@
     });
     // Closing one of those windows unticks its item and re-checks which commands apply.
     connect(&m_children, &ChildWindows::closed, this, [this](ChildWindows::Kind kind) {
-        if (kind == ChildWindows::Panel)
-            ControlPanel1->setChecked(false);
-        else if (kind == ChildWindows::RealTimeGraph)
-            RealTimeGraph1->setChecked(false);
-        else if (kind == ChildWindows::RealTimeList)
-            RealTimeList1->setChecked(false);
+        tickWindowItem(*this, kind, false);
         updateCommands();
     });
     updateCommands();
@@ -297,12 +323,8 @@
 void TfrmMain::setTransferring(bool on)
 {
     // While a transfer runs, file, print, exit, run and data-logger commands are all disabled.
-    for (QAction *a : {DataLogger1, Open1, Save1, Print1, PrinterSetup1, Exit1, Run1})
-        a->setEnabled(!on);
-    for (QWidget *w : {static_cast<QWidget *>(btnDataLogger), static_cast<QWidget *>(SpeedButton1),
-                       static_cast<QWidget *>(SpeedButton2), static_cast<QWidget *>(btnPrint),
-                       static_cast<QWidget *>(btnRun), static_cast<QWidget *>(ComboBoxDeviceName)})
-        w->setEnabled(!on);
+    enableAll(!on, DataLogger1, Open1, Save1, Print1, PrinterSetup1, Exit1, Run1,
+              btnDataLogger, SpeedButton1, SpeedButton2, btnPrint, btnRun, ComboBoxDeviceName);
     if (!on) {
         // A download needs a meter, so Run and Stop were offered; Stop may
         // have been used meanwhile.
@@ -326,10 +348,7 @@
     // Graphs, lists and the data-logger window print and save; a list read
     // from a file can become a graph.
     const bool acts = graph || list || dataLogger;
-    Print1->setEnabled(acts);
-    btnPrint->setEnabled(acts);
-    Save1->setEnabled(acts);
-    SpeedButton2->setEnabled(acts);
+    enableAll(acts, Print1, btnPrint, Save1, SpeedButton2);
     // To Graph applies only to a list that is not the real-time one.
     btnToGraph->setEnabled(list && !list->isRealTime());
     // Undo Zoom is enabled only while the active child's chart is zoomed in.
@@ -477,10 +496,8 @@
 
 void TfrmMain::setRecordingControls(bool runEnabled, bool stopEnabled)
 {
-    btnRun->setEnabled(runEnabled);
-    Run1->setEnabled(runEnabled);
-    btnPause->setEnabled(stopEnabled);
-    Stop1->setEnabled(stopEnabled);
+    enableAll(runEnabled, btnRun, Run1);
+    enableAll(stopEnabled, btnPause, Stop1);
 }
 
 void TfrmMain::showSamplingRate(int seconds)
